Several error conversions depend on the order or completeness of an enum, and nothing notices when that changes. A tenant error row that is missing or out of place makes the host see another failure's case and text, or an empty one. A profile migration reason that changes its number is reported as a different reason. A sign-in failure kind without its own case silently becomes Management. The build should stop on the first two, and the compiler should be able to warn about the third. What the host receives today must stay exactly the same.

The tenant errors live in kEntries, a constexpr array whose rows hold a name, a text and an OrvaneError case. The comment above it states the weakness: the lookup goes by position and never compares names, so the rows must stand in the enum's order. A row does not say which TenantListError it describes, except through its name string, which plays no part in the lookup. The rule is therefore kept only by whoever edits the table.

The likely accident is easy to picture. RegisterFailure has the value 11 and PrincipalMismatch the value 12. If the RegisterFailure row were lost, PrincipalMismatch would slide to position 11, and a failed registration would be reported as "a different account already owns this server's profiles". The array size is fixed by kTenantListErrorCount, which is 21, so the compiler would accept 20 rows and value-initialise the last one. TenantNoActivePlan would then read a row with an empty name and an empty text. The code would compile, and only a test or a confused user would show the fault.

The remedy is to let each row carry its own TenantListError and to compare that value with the row's index at compile time. The table is already constexpr, so a constexpr function can walk it and a static_assert can act on the result. In the example above, the row at position 11 would hold E::PrincipalMismatch, whose number is 12, and the build would stop there. With the present rows every number equals its index, so the assertion holds.

A missing final row needs a moment's thought, because a value-initialised Entry has a valid enum value in it, namely number 0, which is SessionExpired. At position 20 that does not match either, so the order check alone catches it. I still test name and text for being empty in the same loop, because a row written with the right enumerator and a blank string would pass the order check and leave the host with nothing to show.

I considered replacing the table with a switch over TenantListError. That would make order irrelevant, but name, text and case would then need three switches or one returning an Entry for each enumerator, and the compact table would be gone. I also considered searching the table for the matching enumerator at run time. That would tolerate rows in any order, but it would find a missing row only when somebody asked for it. Keeping the positional lookup and proving its precondition at build time costs nothing at run time.

There is a limit to what the table check can prove. If somebody appends an enumerator and touches neither kTenantListErrorCount nor the table, all 21 rows still match. The comment after the table says that at() throws std::out_of_range for a number outside it, so such an error fails loudly rather than borrowing another row's text. The count sits next to the enum in the header, so I leave that part alone.

The second place that relies on numbers is the StorageMigration case of from_profile_error. It casts the profile reason to int, adds one, and casts the result to state_namespace::StorageMigrationReason. Its comment warns that reordering or inserting a reason in either enum changes what is reported. Today InvalidData is 2 in the profile enum and is reported as 3, and IoFailure is 4 and is reported as 5. If a new reason were inserted before InvalidData, InvalidData would become 3 and be reported as 4, again without a word from the compiler.

I move the plus-one rule into a small constexpr function, api_reason_number, and assert its result for the five profile reasons, from AmbiguousScope as 1 to IoFailure as 5. The conversion calls the same function, so the assertion checks the arithmetic that really runs and not a copy of it. An inserted or reordered profile reason that changes one of these numbers then breaks the build. A reason appended at the end takes the next number and passes, which is what should happen once the core API's enum has grown in step.

An explicit switch from each profile reason to the matching core API enumerator would read better still, because it would protect both sides. I stay with the numeric cast because those five values are what the host receives now, and a cast also keeps the result for a reason outside the enum as it is. The core API side therefore still has to keep its values, and the comment at the cast has to say so plainly instead of repeating the old warning about both enums.

The third place is the default label in map_auth_error. Its comment says that a new sign-in failure is reported as Management until it gets its own case. That is a sensible fallback but a poor way to find out, because a default label silences the compiler's check for unhandled enumerators. The kinds that belong there on purpose and the kinds that somebody forgot look the same.

AuthError::Kind has 26 enumerators, and 12 of them reach the default today: InvalidManagementEndpoint, ManagementDns, Envelope, the three provider configuration kinds, Http, HttpStatus, InvalidJson, MissingVerificationUrl, MissingDeviceCode and EmptyRefreshCredential. I list them by name, let them break, and put the Management return after the switch. For example, the authentication client builds an error of kind ManagementDns and maps it here. Under the present lines it reaches the default and becomes Management with error.redacted(). Under the new lines it matches its own label, breaks, and arrives at the same return expression.

Moving the return behind the switch matters for one more reason. A kind cast from a number outside the enum matches no label, and without a return after the switch it would run off the end of the function. With the return there, it still yields Management, just as the default gives now. For a newly added kind, the compiler can only warn, and only with its switch warning enabled, which the usual warning set includes and this build probably uses. I do not want to claim more than that in the comment.

None of this changes a result, so the callers in the sign-in, tenant and client code need no attention. The names and texts in the table stay character for character, because hosts and tests probably compare them, and the Configuration rows in particular are told apart only by their text. Giving Entry a new first member affects only the aggregate initialisers of kEntries, which all have to gain the enumerator together.

The static assertions act as their own tests for order and numbering, since a violation cannot be compiled. What a run-time test should pin down is the unchanged outcome: each TenantListError keeps its name, text and case, the five profile reasons arrive as 1 to 5, and the 12 listed sign-in kinds still give Management with the redacted text. One more useful check is that a kind such as Rejected, which has its own label above, still gives Authentication and was not caught up in the list by mistake.

@@ -4,7 +4,8 @@
  * which also supplies their names and texts. Client errors, bare or wrapped in a sign-in error,
  * are sorted by shared helpers: a tenant block first, then refused or missing credentials, with
  * Management as the fallback. Nothing here keeps mutable state, so the conversions can be called
- * in any order.
+ * in any order. Where a conversion goes by an enum's number, a static_assert pins the order of the
+ * enum it reads.
  */
 #include "core/auth/errors.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 using C = OrvaneError::Case;
+using E = TenantListError;
 using mgmt_client::ClientError;
 using mgmt_client::auth::AuthError;
 
 struct Entry {
+  E error;  // the error the row describes; its number must be the row's position
   std::string_view name;
   std::string_view text;
   // For other kinds the text is reachable only through text(); the converted error holds just the
@@ -25,38 +28,56 @@
   C kind;  // Configuration carries the text
 };
 
-// Rows must stand in the enum's order, because the lookup goes by position and never compares
-// names: Busy has the value 5 and so reads the sixth row. A row left out would shift the later
-// ones and leave an empty entry at the end.
+// Rows must stand in the enum's order, because the lookup goes by position: Busy has the value 5
+// and so reads the sixth row. The static_assert below rejects a row that is missing or misplaced.
 constexpr std::array<Entry, kTenantListErrorCount> kEntries{{
-    {"SessionExpired", "SSO session expired", C::SessionExpired},
-    {"SsoRejected", "SSO session was rejected", C::SsoRejected},
-    {"RetriableListFailure", "tenant membership listing failed", C::RetriableListFailure},
-    {"NoTenantMemberships", "no tenant memberships were returned", C::NoTenantMemberships},
-    {"StaleTenantSelection", "tenant selection is stale", C::StaleTenantSelection},
-    {"Busy", "tenant operation is already in progress", C::Busy},
-    {"StoreFailure", "tenant store operation failed", C::Configuration},
-    {"SelectionIdExhausted", "tenant selection identity is exhausted", C::Configuration},
-    {"StateUnavailable", "tenant session state is unavailable", C::Configuration},
-    {"AlreadyEnrolled", "tenant is already enrolled", C::AlreadyEnrolled},
-    {"NotEnrolled", "tenant is not enrolled", C::NotEnrolled},
-    {"RegisterFailure", "tenant registration failed", C::RegisterFailure},
-    {"PrincipalMismatch", "a different account already owns this server's profiles",
-     C::PrincipalMismatch},
-    {"PrincipalUnavailable", "the server could not confirm account ownership",
-     C::PrincipalUnavailable},
-    {"AccessDenied", "tenant access denied", C::AccessDenied},
-    {"AuthorizationExpiredBeforeConsumed", "tenant authorization expired before consumption",
-     C::AuthorizationExpiredBeforeConsumed},
-    {"TenantOperationConflict", "tenant operation conflicts with durable state",
-     C::TenantOperationConflict},
-    {"TenantMfaRequired", "organization requires a verified second factor", C::TenantMfaRequired},
-    {"TenantMfaSetupRequired",
+    {E::SessionExpired, "SessionExpired", "SSO session expired", C::SessionExpired},
+    {E::SsoRejected, "SsoRejected", "SSO session was rejected", C::SsoRejected},
+    {E::RetriableListFailure, "RetriableListFailure", "tenant membership listing failed",
+     C::RetriableListFailure},
+    {E::NoTenantMemberships, "NoTenantMemberships", "no tenant memberships were returned",
+     C::NoTenantMemberships},
+    {E::StaleTenantSelection, "StaleTenantSelection", "tenant selection is stale",
+     C::StaleTenantSelection},
+    {E::Busy, "Busy", "tenant operation is already in progress", C::Busy},
+    {E::StoreFailure, "StoreFailure", "tenant store operation failed", C::Configuration},
+    {E::SelectionIdExhausted, "SelectionIdExhausted", "tenant selection identity is exhausted",
+     C::Configuration},
+    {E::StateUnavailable, "StateUnavailable", "tenant session state is unavailable",
+     C::Configuration},
+    {E::AlreadyEnrolled, "AlreadyEnrolled", "tenant is already enrolled", C::AlreadyEnrolled},
+    {E::NotEnrolled, "NotEnrolled", "tenant is not enrolled", C::NotEnrolled},
+    {E::RegisterFailure, "RegisterFailure", "tenant registration failed", C::RegisterFailure},
+    {E::PrincipalMismatch, "PrincipalMismatch",
+     "a different account already owns this server's profiles", C::PrincipalMismatch},
+    {E::PrincipalUnavailable, "PrincipalUnavailable",
+     "the server could not confirm account ownership", C::PrincipalUnavailable},
+    {E::AccessDenied, "AccessDenied", "tenant access denied", C::AccessDenied},
+    {E::AuthorizationExpiredBeforeConsumed, "AuthorizationExpiredBeforeConsumed",
+     "tenant authorization expired before consumption", C::AuthorizationExpiredBeforeConsumed},
+    {E::TenantOperationConflict, "TenantOperationConflict",
+     "tenant operation conflicts with durable state", C::TenantOperationConflict},
+    {E::TenantMfaRequired, "TenantMfaRequired", "organization requires a verified second factor",
+     C::TenantMfaRequired},
+    {E::TenantMfaSetupRequired, "TenantMfaSetupRequired",
      "organization requires a second factor; set one up, then sign in again",
      C::TenantMfaSetupRequired},
-    {"TenantSuspended", "tenant is suspended", C::TenantSuspended},
-    {"TenantNoActivePlan", "tenant has no active plan", C::TenantNoActivePlan},
+    {E::TenantSuspended, "TenantSuspended", "tenant is suspended", C::TenantSuspended},
+    {E::TenantNoActivePlan, "TenantNoActivePlan", "tenant has no active plan",
+     C::TenantNoActivePlan},
 }};
+
+// A row left out leaves a value-initialised one at the end, which claims to be number 0 and so
+// fails here as well.
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& row = kEntries[i];
+    if (static_cast<std::size_t>(row.error) != i || row.name.empty() || row.text.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(rows_match_enum(), "kEntries needs one complete row per TenantListError, in order");
 
 // at() throws std::out_of_range for a number outside the table, such as one cast from a bad
 // integer.
@@ -70,6 +91,19 @@
                          ? C::TenantNoActivePlan
                          : C::TenantSuspended);
 }
+
+// The number under which the core API reports a profile reason: a profile reason of 0 becomes 1.
+constexpr int api_reason_number(profile::StorageMigrationReason reason) {
+  return static_cast<int>(reason) + 1;
+}
+
+using P = profile::StorageMigrationReason;
+static_assert(api_reason_number(P::AmbiguousScope) == 1 &&
+                  api_reason_number(P::ConflictingRecords) == 2 &&
+                  api_reason_number(P::InvalidData) == 3 &&
+                  api_reason_number(P::StaleInspection) == 4 &&
+                  api_reason_number(P::IoFailure) == 5,
+              "a profile migration reason changed the number it is reported under");
 
 // Only an RPC failure with one of these two status codes counts as a denial; an RPC error without
 // a status, or with another code, does not.
@@ -148,11 +182,24 @@
       return OrvaneError::Platform(error.message());
     case K::InvalidRedirect:
       return OrvaneError(C::InvalidRedirect);
-    default:
-      // A kind not listed above lands here, so a new sign-in failure is reported as Management
-      // until it gets its own case.
-      return OrvaneError::Management(error.redacted());
+    // Listed one by one, without a default, so that the compiler can warn about a new kind that
+    // has no case yet.
+    case K::InvalidManagementEndpoint:
+    case K::ManagementDns:
+    case K::Envelope:
+    case K::MissingProviderConfig:
+    case K::InvalidConfigResponse:
+    case K::IncompleteProviderConfig:
+    case K::Http:
+    case K::HttpStatus:
+    case K::InvalidJson:
+    case K::MissingVerificationUrl:
+    case K::MissingDeviceCode:
+    case K::EmptyRefreshCredential:
+      break;
   }
+  // Also the answer for a kind outside the enum.
+  return OrvaneError::Management(error.redacted());
 }
 
 OrvaneError configuration_error(std::string_view text) {
@@ -164,11 +211,10 @@
     case profile::OrvaneError::Kind::Configuration:
       return OrvaneError::Configuration(error.text);
     case profile::OrvaneError::Kind::StorageMigration:
-      // The reason is carried over by number, plus one: a profile reason of 0 becomes the value 1
-      // here. Reordering or inserting a reason in either enum changes what is reported, so both
-      // have to move together.
+      // The reason is carried over by number. The profile's numbers are pinned next to
+      // api_reason_number; the core API's enum has to keep the matching values.
       return OrvaneError::StorageMigration(
-          static_cast<state_namespace::StorageMigrationReason>(static_cast<int>(error.reason) + 1));
+          static_cast<state_namespace::StorageMigrationReason>(api_reason_number(error.reason)));
     case profile::OrvaneError::Kind::Panic:
       // Leaves the switch for the Panic below, which also catches a kind outside the enum.
       break;
